The record and envelope tests leave parts of the format unchecked. The round trip skips the one-byte field, and it would still pass if writer and reader changed byte order together, although saved files depend on that order. Truncated numbers, damaged string lists and the computed size of a list are not checked, opening is not compared with its separate stages, and whole record files are not exercised. Please cover these cases, including a token file whose contents do not decode, so that a change that breaks existing files fails here first. Existing checks must stay.

The round trip writes an Int32, an Int64, a Boolean, a date-time, a string and a list, then reads them back in the same order. The record format also has a one-byte field, used for enumerations, and the sequence passes from the Boolean straight to the date-time without it. I want that field in the same sequence, because the closing ok() and atEnd() checks then also confirm that it takes its share of the bytes.

I use 200 as the byte value. It is above 127, so it goes through a negative char on platforms where char is signed, and a reader that forgot to convert back to an unsigned type would return -56. A small value such as 3 would hide that mistake.

The larger weakness is that a round trip only proves that the writer and the reader agree with each other. If both switched to big-endian integers, -7 would still come back as -7 and the present test would pass, yet files saved earlier would no longer open. The header promises little-endian integers and UTF-16LE text, so a test should compare the produced bytes with a literal.

For that literal I take 0x01020304, which must give 04 03 02 01, and the Int64 -2, which must give FE followed by seven FF bytes. The string is the letter A followed by U+1F600. It has three UTF-16 code units, so its count is 3 and its text is 41 00 3D D8 00 DE. A list holding only "b" adds ten more bytes, which brings the whole record to 32. With swapped integers the first four bytes would be 01 02 03 04, and the comparison would fail at once.

I leave the Boolean and the date-time out of the byte comparison. The header says that a Boolean takes one byte and that a date-time is a double, but it does not say which byte stands for true. Their widths are still worth fixing, and I do that on the reading side.

EncodedSize is documented as the number of bytes that writeStringList takes, so two independent statements of the same size can drift apart. For the list "a", an empty string and "ccc" the sum is 4 for the list count, 6, 4 and 10 for the entries, 24 in total. I compare both the computed size and the written size with 24, because comparing them only with each other would let a shared error pass. The empty list must give 4, since its count is still written.

For truncation, a parameterised test fits the file, which already uses TEST_P with a named case struct and a PrintTo friend. Each case holds a width and a function that performs one read. The test first supplies exactly that many zero bytes and expects a good reader at its end, then supplies one byte fewer and expects a failed reader. For Int32 that means four bytes succeed and three fail. For the Boolean and the byte, the short input is empty.

The half with exact width matters as much as the short half. Without it, a reader that demanded too many bytes would pass every truncation case, because it would fail on the short input for the wrong reason. Zero bytes are a safe filling here, since zero is an ordinary value for all five fields.

The reader is also documented to stay failed and to return neutral values from every later read. To check this independently of any particular kind of damage, I call fail() on a reader that still has 60 bytes of 0x01 ahead of it. Before the failure, readInt32 returns 0x01010101, which proves that the data is not neutral itself. Afterwards each read must give zero, false or empty, and remaining() must be 0. I infer from the Int32 case that the neutral date-time is 0.0, which is probably the only sensible choice.

String lists need more than one oversized count. I add a negative count, a count of two followed by only one empty entry, and a single entry made of a lone high surrogate. In the second case the record is eight bytes long, and the reader may reject it either at the count or at the missing second entry. Both are correct, so I assert only that the reader has failed and that a later readInt32 returns 0. I deliberately do not assert what the failing list read itself returns, because the contract speaks of later reads and a partial list could be legitimate there.

On the envelope side, the in-place test compares sealed data with the result of the separate stages, but it checks opening only by getting the plain bytes back. DecryptBuffer therefore takes no part in that comparison. I take a copy of the sealed data, run InvertStream and then DecryptBuffer on it, and expect the plain bytes before OpenRecordInPlace runs on the original. The inversion has to come first, since sealing applies it last. Both routes must then end at the same 4096 bytes.

For record files I want one test that follows the life of a path. It reads as Missing with an empty record, then returns the list record written to it, and then holds a shorter record of four bytes. After the second write, I compare the raw file contents with SealRecord of the same four bytes. That one comparison shows that the file is sealed, that nothing precedes the record, and that no tail of the longer record survives. Checking only through ReadRecordFile would again miss a change that the writing and reading sides made together.

The token case builds on this. ReadTokenFile yields an empty string both when the file is missing and when decoding fails, so an empty result alone proves little. I write a record that announces five characters and holds only one, six bytes in total, and first require that ReadRecordFile reports Loaded. The empty token can then come only from the record inside. No EngineContext is passed, which the declaration allows, so I make no claim about the events log.

Finally, the tests now use QFile directly, so it needs its include, and I name QFileInfo as well because the token test relies on it without including it by name. The opening comment should mention the stored bytes and the record files, as it serves as the summary of what is covered. I considered separate files for the file-level tests, but the opening comment already puts token files in scope, and record files share the same envelope. I leave ReadError alone, because provoking an unreadable file depends on the platform and on the user running the tests.

@@ -3,11 +3,15 @@
  * covers every field type, readers given malformed lengths or bad UTF-16 must fail without
  * allocating and stay failed, and the sealing stages must invert each other. Further tests check
  * that the in-place forms match the separate stages, that one changed byte garbles everything
- * after it, and that token files are truncated on rewrite and not readable by others.
+ * after it, and that token files are truncated on rewrite and not readable by others. The stored
+ * bytes are compared with literals, and record files with the sealed record they should hold, so
+ * a change made to both the writing and the reading side is noticed too.
  */
 #include "core/envelope.h"
 #include "core/record.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
     w.writeInt32(-7);
     w.writeInt64(1234567890123LL);
     w.writeBoolean(true);
+    w.writeByte(200);
     w.writeDateTime(45000.5);
     w.writeString(QStringLiteral("Zürich \U0001F600"));
     w.writeStringList({QStringLiteral("a"), QString(), QStringLiteral("ccc")});
@@ -29,11 +34,39 @@
     EXPECT_EQ(r.readInt32(), -7);
     EXPECT_EQ(r.readInt64(), 1234567890123LL);
     EXPECT_TRUE(r.readBoolean());
+    EXPECT_EQ(r.readByte(), 200);
     EXPECT_DOUBLE_EQ(r.readDateTime(), 45000.5);
     EXPECT_EQ(r.readString(), QStringLiteral("Zürich \U0001F600"));
     EXPECT_EQ(r.readStringList(), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("ccc")}));
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
+}
+
+// Saved files depend on these exact bytes. The string is 'A' and a surrogate pair, so its count is
+// three code units.
+TEST(Record, WritesTheDocumentedBytes)
+{
+    RecordWriter w;
+    w.writeInt32(0x01020304);
+    w.writeInt64(-2);
+    w.writeString(QStringLiteral("A\U0001F600"));
+    w.writeStringList({QStringLiteral("b")});
+    const QByteArray expected("\x04\x03\x02\x01"
+                              "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+                              "\x03\x00\x00\x00\x41\x00\x3D\xD8\x00\xDE"
+                              "\x01\x00\x00\x00\x01\x00\x00\x00\x62\x00", 32);
+    EXPECT_EQ(w.data(), expected);
+}
+
+// 4 for the list count, then 4 + 2, 4 and 4 + 6 for the entries.
+TEST(Record, EncodedSizeMatchesTheWrittenList)
+{
+    const QStringList list{QStringLiteral("a"), QString(), QStringLiteral("ccc")};
+    RecordWriter w;
+    w.writeStringList(list);
+    EXPECT_EQ(w.data().size(), 24);
+    EXPECT_EQ(RecordWriter::EncodedSize(list), 24);
+    EXPECT_EQ(RecordWriter::EncodedSize(QStringList()), 4);
 }
 
 struct HostileCase {
@@ -72,6 +105,70 @@
     // A list count near the Int32 maximum with only four bytes after it must give an empty list
     // and a failed reader.
     RecordReader r(QByteArray("\xFF\xFF\xFF\x7F\x00\x00\x00\x00", 8));
+    EXPECT_TRUE(r.readStringList().isEmpty());
+    EXPECT_FALSE(r.ok());
+}
+
+// A negative count, a count of two with one entry present, and an entry that is a lone surrogate.
+TEST(Record, DamagedListFailsTheReader)
+{
+    const QByteArray damaged[] = {QByteArray("\xFF\xFF\xFF\xFF", 4),
+                                  QByteArray("\x02\x00\x00\x00\x00\x00\x00\x00", 8),
+                                  QByteArray("\x01\x00\x00\x00\x01\x00\x00\x00\x00\xD8", 10)};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        RecordReader r(bytes);
+        r.readStringList();
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.readInt32(), 0);
+    }
+}
+
+struct FieldCase {
+    const char* name;
+    int width;
+    void (*read)(RecordReader&);
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FixedWidthField : public ::testing::TestWithParam<FieldCase> {};
+
+// Exactly width bytes are enough and are all used; one byte fewer fails the reader.
+TEST_P(FixedWidthField, NeedsExactlyItsWidth)
+{
+    const FieldCase& c = GetParam();
+    RecordReader whole(QByteArray(c.width, '\0'));
+    c.read(whole);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.atEnd());
+    RecordReader cut(QByteArray(c.width - 1, '\0'));
+    c.read(cut);
+    EXPECT_FALSE(cut.ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FixedWidthField,
+    ::testing::Values(FieldCase{"int32", 4, [](RecordReader& r) { r.readInt32(); }},
+                      FieldCase{"int64", 8, [](RecordReader& r) { r.readInt64(); }},
+                      FieldCase{"boolean", 1, [](RecordReader& r) { r.readBoolean(); }},
+                      FieldCase{"byte", 1, [](RecordReader& r) { r.readByte(); }},
+                      FieldCase{"date_time", 8, [](RecordReader& r) { r.readDateTime(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The 60 bytes left are all nonzero, so a read that ignored the failure would show.
+TEST(Record, EveryReadIsNeutralOnceFailed)
+{
+    RecordReader r(QByteArray(64, '\x01'));
+    EXPECT_EQ(r.readInt32(), 0x01010101);
+    EXPECT_EQ(r.remaining(), 60);
+    r.fail();
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_EQ(r.readInt32(), 0);
+    EXPECT_EQ(r.readInt64(), 0);
+    EXPECT_FALSE(r.readBoolean());
+    EXPECT_EQ(r.readByte(), 0);
+    EXPECT_DOUBLE_EQ(r.readDateTime(), 0.0);
+    EXPECT_TRUE(r.readString().isEmpty());
     EXPECT_TRUE(r.readStringList().isEmpty());
     EXPECT_FALSE(r.ok());
 }
@@ -104,6 +201,12 @@
     QByteArray data = plain;
     SealRecordInPlace(data);
     EXPECT_EQ(data, expected);
+    // Opening by the separate stages, in reverse order, must reach the same plain bytes.
+    QByteArray inverted = data;
+    InvertStream(inverted);
+    QByteArray opened(inverted.size(), Qt::Uninitialized);
+    ASSERT_TRUE(DecryptBuffer(inverted.constData(), inverted.size(), opened.data(), kEnvelopeConstants, opened.size()));
+    EXPECT_EQ(opened, plain);
     OpenRecordInPlace(data);
     EXPECT_EQ(data, plain);
 }
@@ -135,6 +238,39 @@
     EXPECT_EQ(SealRecord(QByteArray(4, '\0')), sealed);
 }
 
+// The raw file is compared after a shorter rewrite, so neither extra bytes around the sealed record
+// nor a tail of the longer one can go unnoticed.
+TEST(RecordFile, HoldsExactlyTheSealedRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.dat"));
+    const RecordFileContents missing = ReadRecordFile(path);
+    EXPECT_EQ(missing.status, RecordFileStatus::Missing);
+    EXPECT_TRUE(missing.plain.isEmpty());
+    RecordWriter w;
+    w.writeStringList({QStringLiteral("first"), QStringLiteral("second")});
+    ASSERT_TRUE(WriteRecordFile(path, w.data()));
+    EXPECT_EQ(ReadRecordFile(path).plain, w.data());
+    const QByteArray shorter("\x07\x00\x00\x00", 4);
+    ASSERT_TRUE(WriteRecordFile(path, shorter));
+    const RecordFileContents loaded = ReadRecordFile(path);
+    EXPECT_EQ(loaded.status, RecordFileStatus::Loaded);
+    EXPECT_EQ(loaded.plain, shorter);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), SealRecord(shorter));
+}
+
+// The file itself loads, but its record announces five characters and holds one.
+TEST(TokenFile, UndecodableRecordReadsEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rt_d.dt"));
+    ASSERT_TRUE(WriteRecordFile(path, QByteArray("\x05\x00\x00\x00\x61\x00", 6)));
+    ASSERT_EQ(ReadRecordFile(path).status, RecordFileStatus::Loaded);
+    EXPECT_TRUE(ReadTokenFile(path).isEmpty());
+}
+
 // A missing file reads as empty. After a shorter rewrite the size must be 4 + 5 * 2 = 14: a
 // four-byte count and two bytes per character of "short", with nothing left from the longer token.
 TEST(TokenFile, MissingReadsEmptyAndShorterRewriteLeavesNoStaleBytes)
